Several checks in these processing tests read output pixels through raw pointers without first confirming that the image has the expected element type and size. If padding, channel splitting or compounding returned the wrong shape, the test would read outside the buffer, or compare an unrelated element and possibly pass. We want such a result to end the test with a clear failure that states what the image actually looks like. A world position that falls outside the compounded grid should likewise be reported as such. All existing value expectations must stay in force.

These tests compare output values through bare element pointers, which is only well defined when the image has the element type and size the test assumes. At the places that matter here, that assumption is either not checked at all or checked with a non-fatal `EXPECT_EQ`, after which the reads go ahead anyway. A regression in an algorithm could therefore surface as undefined behaviour instead of a failed check. In the worst case, it could pass.

The replicated padding case shows this best. Its pixels are indexed with `d`, the descriptor of the zero-filled image, and the comment justifies that by saying the padding amounts are the same. That is an argument about what the algorithm should do, and nothing tests it. Suppose `PadReplicate` ignored the padding and returned the 2 x 2 x 1 source with its two channels, which is 8 elements. The first corner, (0, 0, 0) in channel 1, is flat index 1, and that element holds 2, which is exactly the expected value. The opposite corner, (3, 2, 2) in channel 0, is flat index ((2 * 3 + 2) * 4 + 3) * 2 = 70, far beyond those 8 elements. So one check passes by accident and the other reads foreign memory. With the layout confirmed first, the test stops before either read and reports 2 x 2 x 1 with 2 channels where 4 x 3 x 3 with 2 channels is wanted.

The zero-filled case does compare its dimensions, but only with `EXPECT_EQ`, so a mismatch is recorded and the reads still follow. The channel count is not compared there either, although the index calculation depends on it. The unfilled case, where the source is not copied in, has no size check at all. Its padding is 1 on both sides of each axis, so the result has to be 4 x 4 x 3, and I can state that directly.

In the channel split, the checks just before the read cover the channel count, the spacing and the pose, but not the dimensions. The loop then runs over the pixel count of the source descriptor. If a split lost one of the two slices, each output would hold 6 pixels while the loop asks for 12, so the reads from pixel 6 onwards would leave the buffer. The `static_cast` to `TypedImage<short>` also takes the element type on trust, and a wrong static downcast gives no signal by itself.

I want one small helper, `hasLayout<T>`, that answers whether a `MemImage` stores elements of type `T` with given dimensions and channels. It returns a `::testing::AssertionResult`, so a failure can say what was found. The type question goes through `typed<T>()`, which `MemImage` provides for this purpose and which is null when the element type differs. The layout question uses the image's own descriptor. Called inside `ASSERT_TRUE`, it ends the test before any pointer is formed from a bad assumption.

The alternative would be to replace the raw reads with `element()`, which returns a double for any element type. That would hide a wrong type instead of exposing it, and `element()` does no range check, so the size problem would remain. Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would deal with the zero-filled size, but it would leave the channel count, the element type and the places without any check uncovered.

The helper takes a reference, not a pointer. The padded images are already asserted non-null before they are used. For a `SharedImage`, however, `mem()` may be null when the image has no CPU memory, so the split and compounding tests need their own assertion on `mem()` before dereferencing it. In the compounding test, I also assert that the output set holds one image, because `get(0)` on an empty set gives null and the present code dereferences it straight away.

The compounding test has a second problem in `valueAt`. It converts a world point to a pixel index and uses that index without asking whether it lies in the grid. Even a volume of the right size can be placed wrongly. If the output carried an identity pose, its 27 voxels in x would be centred on 0, and the world point (20, 0, 0) would map to x index 33. With y and z index 10, the flat index is (10 * 20 + 10) * 27 + 33 = 5703, which is still inside the 10800 elements. The present lambda quietly returns the voxel at x index 6 of the next row, so any failure message talks about a value that has nothing to do with the requested point.

I therefore turn that lambda into one that takes the expected value as well and checks `grid.contains()` before it indexes. Since it then returns nothing, it can use `ASSERT_TRUE` inside. That only leaves the lambda, so the remaining points are still tried, which is useful when working out how a grid is misplaced. A `SCOPED_TRACE` with the world position keeps the failing point identifiable now that the comparison sits in one shared line.

The numeric expectations need care, because nothing may get weaker. The four compounded values stay 2, 5, 5 and 0, and they are still compared with `EXPECT_FLOAT_EQ`, since the volumes are resampled trilinearly and an exact comparison would be stricter than the algorithm promises. The expected grid size of 27 x 20 x 20 also stays, but becomes fatal. On a correct grid, all four points are well inside: the largest x index is about 25 of 27, and the largest y index is about 18 of 20.

For correct outputs, the new assertions follow from what is already expected. Padding a two-channel `unsigned char` image keeps both channels, as the existing channel 1 expectations require. The split gives single-channel images of the source's size, and compounding is documented to produce a single-channel float image. None of this asks the algorithms for anything new.

The comment about reusing the zero-filled descriptor has to change with this, because sharing it is now backed by an assertion. I leave the input images alone, since the tests allocate those themselves from descriptors they spell out. The risk lies in trusting what an algorithm hands back, and that is where the layout checks belong.

@@ -29,6 +29,24 @@
 	// maps to x + t.
 	m.block<3, 1>(0, 3) = t;
 	return m;
+}
+
+// Whether the image stores elements of type T in this many pixels and channels. Reading an output
+// through a raw pointer is only defined when it does, so the tests assert this before such reads:
+// a result of the wrong shape then fails here instead of being read out of bounds.
+template <class T>
+::testing::AssertionResult hasLayout(const MemImage& image, const Eigen::Vector3i& dimensions, int channels)
+{
+	const ImageDescriptor& found = image.descriptor();
+	if (!image.typed<T>())
+		return ::testing::AssertionFailure()
+			<< "the elements have another type; the pixel type is " << static_cast<int>(found.pixelType);
+	if (found.dimensions() != dimensions || found.channels != channels)
+		return ::testing::AssertionFailure()
+			<< "the image has " << found.width << " x " << found.height << " x " << found.slices << " pixels with "
+			<< found.channels << " channels, not " << dimensions.x() << " x " << dimensions.y() << " x "
+			<< dimensions.z() << " with " << channels;
+	return ::testing::AssertionSuccess();
 }
 
 TEST(SplitChannelsAlgorithm, OneSetPerChannelKeepingPoses)
@@ -67,6 +85,9 @@
 			EXPECT_EQ(image.descriptor().channels, 1);
 			EXPECT_EQ(image.descriptor().spacing, descriptor.spacing);
 			EXPECT_TRUE(image.matrixToWorld().isApprox(translation({double(i), 0, 0})));
+			// Fatal, because the loop below runs over the pixels of the source.
+			ASSERT_TRUE(image.mem());
+			ASSERT_TRUE(hasLayout<short>(*image.mem(), descriptor.dimensions(), 1));
 			const auto* values = static_cast<const TypedImage<short>*>(image.mem())->pointer();
 			// Channel c of pixel p was element 3 * p + c of the source. For image 1, pixel 2,
 			// channel 1 that is element 7, so the value must be 107.
@@ -94,7 +115,7 @@
 	// Source voxel (0, 0, 0) therefore lands at (1, 1, 1).
 	auto zero = ImageProcessing::createPadded(*image, ImageProcessing::PadZero, {1, 1, 1}, {1, 0, 1}, true);
 	ASSERT_TRUE(zero);
-	EXPECT_EQ(zero->descriptor().dimensions(), Eigen::Vector3i(4, 3, 3));
+	ASSERT_TRUE(hasLayout<unsigned char>(*zero, Eigen::Vector3i(4, 3, 3), 2));
 	const auto& d = zero->descriptor();
 	const auto* padded = static_cast<const unsigned char*>(zero->data());
 	EXPECT_EQ(padded[d.index(1, 1, 1, 0)], 1);
@@ -104,8 +125,9 @@
 	EXPECT_EQ(padded[d.index(3, 2, 2, 1)], 0);
 	auto replicated = ImageProcessing::createPadded(*image, ImageProcessing::PadReplicate, {1, 1, 1}, {1, 0, 1}, true);
 	ASSERT_TRUE(replicated);
-	// The padding amounts are the same as for the zero-filled image, so its descriptor also
-	// indexes this one.
+	// The padding amounts are the same as for the zero-filled image, so the layout must be too.
+	// Once that holds, the descriptor of the zero-filled image also indexes this one.
+	ASSERT_TRUE(hasLayout<unsigned char>(*replicated, d.dimensions(), d.channels));
 	const auto* edge = static_cast<const unsigned char*>(replicated->data());
 	// Positions outside the source take the nearest source voxel of the same channel: this corner
 	// clamps to (0, 0, 0), channel 1, and the opposite one below to (1, 1, 0), channel 0, giving 2
@@ -116,6 +138,8 @@
 	// 1 stays 0.
 	auto blank = ImageProcessing::createPadded(*image, ImageProcessing::PadZero, {1, 1, 1}, {1, 1, 1}, false);
 	ASSERT_TRUE(blank);
+	// Here y is padded on both sides as well: 2 + 1 + 1 = 4.
+	ASSERT_TRUE(hasLayout<unsigned char>(*blank, Eigen::Vector3i(4, 4, 3), 2));
 	EXPECT_EQ(static_cast<const unsigned char*>(blank->data())[blank->descriptor().index(1, 1, 1)], 0);
 
 	Log::CaptureSink sink;
@@ -218,22 +242,32 @@
 	ASSERT_EQ(compounding.status(), Algorithm::Success);
 	auto set = compounding.takeOutput().extractFirst<SharedImageSet>();
 	ASSERT_TRUE(set);
+	ASSERT_EQ(set->size(), 1);
 	const SharedImage& image = *set->get(0);
+	ASSERT_TRUE(image.mem());
 	const ImageDescriptorWorld grid = image.descriptorWorld();
 	EXPECT_EQ(grid.spacing, Eigen::Vector3d::Constant(1.0));
 	// The pose places the volume's centre, so left spans -5 to 5 on each axis, while right spans 2
 	// to 22 in x and -10 to 10 in y and z. The union is 27 x 20 x 20 mm at the finer spacing of 1.
-	EXPECT_EQ(grid.dimensions(), Eigen::Vector3i(27, 20, 20));
-	auto valueAt = [&](const Eigen::Vector3d& world) {
+	ASSERT_EQ(grid.dimensions(), Eigen::Vector3i(27, 20, 20));
+	// The grid indexes the memory below, so the two must agree.
+	ASSERT_TRUE(hasLayout<float>(*image.mem(), grid.dimensions(), 1));
+	const auto* values = static_cast<const TypedImage<float>*>(image.mem())->pointer();
+	auto expectValueAt = [&](const Eigen::Vector3d& world, float expected) {
+		SCOPED_TRACE(::testing::Message() << "at world (" << world.x() << ", " << world.y() << ", " << world.z() << ")");
 		const Eigen::Vector3i index = grid.worldToPixel(world).array().round().cast<int>();
-		return static_cast<const TypedImage<float>*>(image.mem())->pointer()[grid.index(index.x(), index.y(), index.z())];
+		// With a misplaced grid the point can fall outside it. An x index past the end of a row
+		// would then still address memory of the volume, but a voxel of the next row.
+		ASSERT_TRUE(grid.contains(index.x(), index.y(), index.z()))
+			<< "pixel (" << index.x() << ", " << index.y() << ", " << index.z() << ") is outside the grid";
+		EXPECT_FLOAT_EQ(values[grid.index(index.x(), index.y(), index.z())], expected);
 	};
 	// In order: a point in left only, one in the overlap where 5 beats 2, one in right only, and
 	// one inside the grid but outside both volumes, which stays 0.
-	EXPECT_FLOAT_EQ(valueAt({-4, 0, 0}), 2.0f);
-	EXPECT_FLOAT_EQ(valueAt({3, 0, 0}), 5.0f);
-	EXPECT_FLOAT_EQ(valueAt({20, 0, 0}), 5.0f);
-	EXPECT_FLOAT_EQ(valueAt({-4, 8, 0}), 0.0f);
+	expectValueAt({-4, 0, 0}, 2.0f);
+	expectValueAt({3, 0, 0}, 5.0f);
+	expectValueAt({20, 0, 0}, 5.0f);
+	expectValueAt({-4, 8, 0}, 0.0f);
 
 	Log::CaptureSink sink;
 	GlVolumeCompounding otherMode({left.get()});
